The task tests mostly follow each wait and each ending down its plain path. Timed waits run only at normal speed, so a wait counting real time would still pass. Please also cover:
- timed waits at other time scales and of zero length
- frames with several fixed steps
- waits that are already over
- tasks that finish without waiting

Endings need the same care: awaiting a task that is stopped or throws, a task stopping its own host's tasks, stopping a parent with its awaited child, and stopping tasks midway through a frame. Existing checks must stay.

The timed wait test starts a task that waits 0.1 seconds, steps the world by 0.03 until the task is done, and expects 4 frames. Its name says that the wait counts game time, but the world runs at the default time scale of 1, where game time and real time are the same. The test therefore cannot tell which of the two clocks the wait follows.

Numbers make the gap plain. With steps of 0.03 at scale 1, the sums 0.03, 0.06 and 0.09 fall short of 0.1, and 0.12 passes it, so both clocks give 4 frames. At scale 0.5 each step adds 0.015 of game time: six steps give 0.09 and the seventh gives 0.105, so the right answer is 7, while a wait on real time would still end after 4. At scale 2 each step adds 0.06 and the wait ends in frame 2.

I turn that test into a table of cases, because the body is the same for every speed and only the wait, the scale and the frame count differ. The present case stays in the table with its 4 frames, and so does the cap of 100 frames that keeps a broken wait from hanging the run. Each case gets its own World, so neither the clock nor the scale leaks from one case into the next.

A wait of zero seconds is the natural edge case for the same table. WaitForSeconds never reports itself ready, so even a zero wait suspends the task, and it should end in the first frame. The loop starts from a task that is not yet done, so a frame count of 1 pins both facts: a wait that did not suspend would give 0.

Fixed steps have a similar blind spot. A frame with one fixed step cannot show whether a waiting task resumes after each step or once per frame. I use a frame of 0.05 after an opening one of 0.001, which holds two steps of 0.02 and leaves 0.011 over. The expected trace alternates "fixed" and the task before "late", and the next frame of 0.015 brings the total to 0.026 and gives one more step.

The opposite of waiting too little is suspending when there is nothing to wait for. WaitUntil asks its predicate before suspending, and a TaskHandle counts as ready when its task has ended or when it is empty. A child that finishes without waiting should probably behave alike, since its awaiter can decline to suspend. One task that passes through all four of these keeps the stamp 0 on every event, so any needless suspension shows up as a missing entry before the first Step.

A task that never reaches a wait is the simplest form of this, and it deserves a check of its own. Its handle must be done and not cancelled when StartCoroutine returns, the scheduler must count no task, and the locals must be gone. I hold a shared_ptr in the parameter and watch it through a weak_ptr, which expires only when the task frame is destroyed. In the first test I also check that a suspended task is counted and its handle is not done, so that these checks have their counterpart.

Endings seen from outside matter as much. If a task awaits a handle whose task is stopped, it should go on, because otherwise it would wait forever. TaskState records only done and cancelled and keeps no list of waiters, so the waiter probably finds out in the next task phase. Stopping after frame 1 should then give "cancelled@2", and I check this both for StopAllCoroutines and for destroying the object.

A child that throws is a related case. The existing exception test checks that the throwing task is done and that an unrelated task finishes, but nothing awaits the one that throws. The child awaiter's await_resume is empty, so the error does not travel into the parent, and the parent should go on in frame 1, where the child ended. I also add a count of zero to the existing test, because a task that failed must leave the scheduler too.

A task may also stop the tasks of its own host while it runs. Its frame cannot be freed under the running body, so the body must carry on to its next co_await and end there. I make the call after a first NextFrame, so that it happens during a resumption by the frame loop and not during the start. A sibling started after it would resume later in the same frame, and its absence from the trace shows that it was stopped at once. Starting the sibling again afterwards shows that the host is not left in a stopped state.

For a parent waiting on its child, stopping the host should end both, since the child runs on the same host. I use the Noter so that a release is visible, and I give the parent and the child separate logs. The order in which those two frames are released is something I do not want to fix, because nothing depends on it. The counter of finished tasks stays at zero through six further steps, which is more than the five frames the child asks for.

The last gap is stopping tasks while the scheduler is walking its list. In the compaction test the stops happen between steps, so the list never changes during a frame. I place a stopping task between tickers 2 and 3 and let it stop hosts 0, 1, 4 and 5. Frame 1 must then read 0, 1, 2, stop, 3, and frame 2 must read 2, 3. If holes were closed during the walk, ticker 3 could be skipped or another one resumed twice.

That test needs the same endless ticker that the compaction test defines as a local lambda. Copying it would leave two versions to keep in step, so I move it beside WaitFrames as a function named Ticker. It takes its data as parameters, which live in the task frame, exactly as the lambda does, so the compaction test keeps its meaning and its expected lists.

I avoid pinning things that are not settled by what I know of the engine. In particular, I do not say whether a task that throws counts as cancelled. The frame stamps rely on the frame loop behaving as its declarations describe, so the new cases still have to be run once against the engine. The opening comment also has to grow, because it names only the awaitables, nesting and ending with the host.

@@ -1,4 +1,5 @@
-// Resumable tasks: every awaitable, nesting, and tasks ending with their host.
+// Resumable tasks: every awaitable, waits that are already over, nesting, and tasks that end by
+// themselves, by an exception, by being stopped or with their host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,8 @@
     // StartCoroutine itself runs the body up to its first co_await, so "start" carries frame 0
     // although no Step has run.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"start@0"}));
+    EXPECT_FALSE(h.IsDone());
+    EXPECT_EQ(world.Tasks().Count(), 1u);
     world.Step(0.016);
     world.Step(0.016);
     EXPECT_TRUE(h.IsDone());
@@ -59,23 +62,57 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"start@0", "second@1", "third@2"}));
 }
 
+TEST(Tasks, ATaskThatNeverWaitsEndsInsideStartCoroutine) {
+    World world;
+    auto& host = GameObject::Create("H").AddComponent<Host>();
+    auto token = std::make_shared<int>(7);
+    // Expires when the task frame, the token's only owner after the move, is destroyed.
+    std::weak_ptr<int> watch = token;
+    bool ran = false;
+    TaskHandle h = host.StartCoroutine([](std::shared_ptr<int> held, bool* r) -> Task {
+        *r = true;
+        (void)held;
+        co_return;
+    }(std::move(token), &ran));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(h.WasCancelled());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(world.Tasks().Count(), 0u);
+}
+
 TEST(Tasks, WaitForSecondsCountsGameTime) {
-    World world;
-    auto& host = GameObject::Create("H").AddComponent<Host>();
-    bool done = false;
-    auto wait = [&]() -> Task {
-        co_await WaitForSeconds{0.1};
-        done = true;
-    };
-    host.StartCoroutine(wait());
-    int frames = 0;
-    // The cap of 100 frames turns a wait that never ends into a failed count instead of a hanging
-    // test.
-    while (!done && frames < 100) {
-        world.Step(0.03);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);  // 0.03, 0.06, 0.09 are short of 0.1; 0.12 is past it
+    struct Case {
+        const char* name;
+        double seconds;
+        double timeScale;
+        int frames;  // of 0.03 real seconds each
+    };
+    const Case cases[] = {
+        {"normal speed", 0.1, 1, 4},  // 0.03, 0.06, 0.09 are short of 0.1; 0.12 is past it
+        {"half speed", 0.1, 0.5, 7},  // six frames make 0.09, the seventh 0.105
+        {"double speed", 0.1, 2, 2},  // 0.06, then 0.12
+        {"zero seconds", 0, 1, 1},    // still suspends, so it takes the first frame to end
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.timeScale = c.timeScale;
+        auto& host = GameObject::Create("H").AddComponent<Host>();
+        bool done = false;
+        auto wait = [&]() -> Task {
+            co_await WaitForSeconds{c.seconds};
+            done = true;
+        };
+        host.StartCoroutine(wait());
+        int frames = 0;
+        // The cap of 100 frames turns a wait that never ends into a failed count instead of a
+        // hanging test.
+        while (!done && frames < 100) {
+            world.Step(0.03);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << c.name;
+    }
 }
 
 TEST(Tasks, EndOfFrameAndFixedStepWaitsResumeInTheirPhases) {
@@ -99,6 +136,28 @@
     world.Step(0.02);   // frame 3: one fixed step
     EXPECT_EQ(trace.events,
               (std::vector<std::string>{"late@2", "endOfFrame@2", "fixed@3", "afterFixed@3", "late@3"}));
+}
+
+TEST(Tasks, AFixedStepWaitResumesOnceForEachFixedStepOfAFrame) {
+    World world;
+    Trace trace;
+    auto& go = GameObject::Create("H");
+    auto& host = go.AddComponent<Host>();
+    go.AddComponent<PhaseProbe>(&trace);
+    world.Step(0.001);  // frame 1, before the task exists
+    trace.events.clear();
+    auto task = [&]() -> Task {
+        for (int i = 1; i <= 3; ++i) {
+            co_await WaitForFixedUpdate{};
+            trace.Add("task" + std::to_string(i));
+        }
+    };
+    host.StartCoroutine(task());
+    world.Step(0.05);   // frame 2: 0.051 in all, two fixed steps and 0.011 left over
+    world.Step(0.015);  // frame 3: 0.026 in all, one fixed step
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"fixed@2", "task1@2", "fixed@2", "task2@2", "late@2", "fixed@3",
+                                        "task3@3", "late@3"}));
 }
 
 TEST(Tasks, AwaitingAnotherTaskResumesInTheFrameItEnds) {
@@ -128,6 +187,68 @@
     world.Step(0.016);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"child@0", "childEnd@1", "parent@1", "child@1",
                                                       "childEnd@2", "parentEnd@2"}));
+}
+
+TEST(Tasks, AWaitThatIsAlreadyOverDoesNotSuspend) {
+    World world;
+    auto& host = GameObject::Create("H").AddComponent<Host>();
+    Trace trace;
+    auto instant = [&]() -> Task {
+        trace.Add("child");
+        co_return;
+    };
+    TaskHandle ended = host.StartCoroutine(instant());
+    auto task = [&]() -> Task {
+        co_await WaitUntil{[] { return true; }};
+        trace.Add("until");
+        co_await ended;
+        trace.Add("ended");
+        co_await TaskHandle{};  // a handle to no task counts as done
+        trace.Add("empty");
+        co_await instant();
+        trace.Add("parent");
+    };
+    TaskHandle h = host.StartCoroutine(task());
+    // No Step has run, so the whole body went through inside StartCoroutine.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"child@0", "until@0", "ended@0", "empty@0", "child@0",
+                                                      "parent@0"}));
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(world.Tasks().Count(), 0u);
+}
+
+TEST(Tasks, AwaitingATaskThatIsStoppedGoesOnInTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Component&)> stop;
+    };
+    const Case cases[] = {
+        {"StopAllCoroutines", [](Component& c) { c.StopAllCoroutines(); }},
+        {"DestroyImmediate of its object", [](Component& c) { Object::DestroyImmediate(&c.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        World world;
+        auto& waiting = GameObject::Create("W").AddComponent<Host>();
+        auto& stopped = GameObject::Create("S").AddComponent<Host>();
+        Trace trace;
+        auto awaited = [&]() -> Task {
+            co_await WaitForSeconds{100};
+            trace.Add("never");
+        };
+        TaskHandle other = stopped.StartCoroutine(awaited());
+        auto waiter = [&]() -> Task {
+            co_await other;
+            trace.Add(other.WasCancelled() ? "cancelled" : "finished");
+        };
+        TaskHandle h = waiting.StartCoroutine(waiter());
+        world.Step(0.016);
+        EXPECT_TRUE(trace.events.empty()) << c.name;
+        c.stop(stopped);
+        world.Step(0.016);
+        EXPECT_EQ(trace.events, (std::vector<std::string>{"cancelled@2"})) << c.name;
+        // Only the awaited task was cancelled; the one that waited for it ran to its end.
+        EXPECT_TRUE(h.IsDone()) << c.name;
+        EXPECT_FALSE(h.WasCancelled()) << c.name;
+    }
 }
 
 TEST(Tasks, WaitUntilResumesWhenThePredicateHolds) {
@@ -192,6 +313,38 @@
     EXPECT_EQ(world.Tasks().Count(), 0u);
 }
 
+TEST(Tasks, ATaskThatStopsItsOwnHostsTasksEndsAtItsNextWait) {
+    World world;
+    auto& host = GameObject::Create("H").AddComponent<Host>();
+    Trace trace;
+    auto task = [&]() -> Task {
+        co_await NextFrame{};
+        host.StopAllCoroutines();
+        // The running body is not cut off here, only at the wait below.
+        trace.Add("afterStop");
+        co_await NextFrame{};
+        trace.Add("never");
+    };
+    auto sibling = [&]() -> Task {
+        co_await NextFrame{};
+        trace.Add("sibling");
+    };
+    TaskHandle h = host.StartCoroutine(task());
+    TaskHandle s = host.StartCoroutine(sibling());
+    world.Step(0.016);
+    // The sibling was due later in the same frame, but was stopped before its turn.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"afterStop@1"}));
+    EXPECT_TRUE(h.IsDone() && h.WasCancelled());
+    EXPECT_TRUE(s.IsDone() && s.WasCancelled());
+    EXPECT_EQ(world.Tasks().Count(), 0u);
+    // Stopping ends the tasks of that moment; the host can start new ones.
+    TaskHandle again = host.StartCoroutine(sibling());
+    world.Step(0.016);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"afterStop@1", "sibling@2"}));
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_FALSE(again.WasCancelled());
+}
+
 TEST(Tasks, AnExceptionEndsOnlyThatTask) {
     World world;
     auto& host = GameObject::Create("H").AddComponent<Host>();
@@ -212,6 +365,28 @@
     world.Step(0.016);
     EXPECT_TRUE(bad.IsDone());
     EXPECT_TRUE(other);
+    EXPECT_EQ(world.Tasks().Count(), 0u);
+}
+
+TEST(Tasks, ATaskAwaitingOneThatThrowsGoesOn) {
+    World world;
+    auto& host = GameObject::Create("H").AddComponent<Host>();
+    Trace trace;
+    auto child = [&]() -> Task {
+        co_await NextFrame{};
+        trace.Add("throw");
+        throw std::runtime_error("boom");
+    };
+    auto parent = [&]() -> Task {
+        // The error stays with the child: the await ends as it does for a child that returned.
+        co_await child();
+        trace.Add("parent");
+    };
+    TaskHandle h = host.StartCoroutine(parent());
+    world.Step(0.016);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"throw@1", "parent@1"}));
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(world.Tasks().Count(), 0u);
 }
 
 namespace {
@@ -227,6 +402,15 @@
         if (log) log->push_back(name);
     }
 };
+
+// Appends its name once each Step. The loop has no end, so a ticker leaves the scheduler only when
+// it is stopped.
+Task Ticker(std::vector<std::string>* out, std::string name) {
+    for (;;) {
+        co_await NextFrame{};
+        out->push_back(name);
+    }
+}
 
 // The noter logs whether the task is stopped or runs to its end, while the counter rises only when
 // all the waits were completed. Comparing the two tells a stopped task from a finished one.
@@ -285,6 +469,32 @@
     }
 }
 
+TEST(Tasks, StoppingAHostEndsATaskTogetherWithTheChildItAwaits) {
+    // Two logs, so the test does not fix which of the two frames is released first.
+    std::vector<std::string> parentReleased, childReleased;
+    int finished = 0;
+    World world;
+    auto& host = GameObject::Create("H").AddComponent<Host>();
+    auto parent = [](Noter noter, std::vector<std::string>* childLog, int* f) -> Task {
+        Task child = WaitFrames(5, Noter(childLog, "child"), f);
+        co_await std::move(child);
+        ++*f;
+        (void)noter;
+    };
+    TaskHandle h = host.StartCoroutine(parent(Noter(&parentReleased, "parent"), &childReleased, &finished));
+    world.Step(0.016);
+    EXPECT_EQ(world.Tasks().Count(), 2u);
+    EXPECT_TRUE(parentReleased.empty() && childReleased.empty());
+    host.StopAllCoroutines();
+    EXPECT_EQ(parentReleased, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(childReleased, (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(h.WasCancelled());
+    EXPECT_EQ(world.Tasks().Count(), 0u);
+    // More frames than the child asked for: neither body may go on.
+    for (int i = 0; i < 6; ++i) world.Step(0.016);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(Tasks, ATaskStartedOnAHostWhileItsTasksAreStoppingIsStoppedToo) {
     World world;
     auto& host = GameObject::Create("H").AddComponent<Host>();
@@ -323,23 +533,42 @@
     EXPECT_EQ(world.Tasks().Count(), 0u);
 }
 
+// The scheduler's list changes while a frame walks it: the stopped tasks still due are passed over, and
+// the others resume exactly once.
+TEST(Tasks, TasksStoppedInTheMiddleOfAFrameDoNotResumeInIt) {
+    World world;
+    std::vector<std::string> order;
+    std::vector<Host*> hosts;
+    auto& stopping = GameObject::Create("S").AddComponent<Host>();
+    auto stopper = [&]() -> Task {
+        co_await NextFrame{};
+        order.push_back("stop");
+        for (int h : {0, 1, 4, 5}) hosts[h]->StopAllCoroutines();
+    };
+    for (int i = 0; i < 6; ++i) {
+        // Started between tickers 2 and 3, so it stops tasks on both sides of its own place.
+        if (i == 3) stopping.StartCoroutine(stopper());
+        hosts.push_back(&GameObject::Create("H" + std::to_string(i)).AddComponent<Host>());
+        hosts.back()->StartCoroutine(Ticker(&order, std::to_string(i)));
+    }
+    world.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "stop", "3"}));
+    EXPECT_EQ(world.Tasks().Count(), 2u);
+    order.clear();
+    world.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(world.Tasks().Count(), 2u);
+}
+
 // Ended tasks leave holes in the scheduler's list that are closed once they are half of it: the tasks left
 // and those started afterwards still resume in start order, and the count stays true either side of that.
 TEST(Tasks, TasksLeftAfterManyEndKeepTheirStartOrder) {
     World world;
     std::vector<std::string> order;
-    auto ticker = [](std::vector<std::string>* out, std::string name) -> Task {
-        // The loop has no end, so a ticker leaves the scheduler only when it is stopped, and each
-        // Step appends its name once.
-        for (;;) {
-            co_await NextFrame{};
-            out->push_back(name);
-        }
-    };
     std::vector<Host*> hosts;
     for (int i = 0; i < 10; ++i) {
         hosts.push_back(&GameObject::Create("H" + std::to_string(i)).AddComponent<Host>());
-        hosts.back()->StartCoroutine(ticker(&order, std::to_string(i)));
+        hosts.back()->StartCoroutine(Ticker(&order, std::to_string(i)));
     }
     struct Case {
         std::vector<int> stopped;  // hosts whose tasks end, in this order
@@ -360,7 +589,7 @@
     }
     // Host 0 was stopped in the second case but can still start tasks. Its new one resumes last,
     // since the order follows when tasks were started, not when their hosts were created.
-    hosts[0]->StartCoroutine(ticker(&order, "new"));
+    hosts[0]->StartCoroutine(Ticker(&order, "new"));
     order.clear();
     world.Step(0.016);
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "6", "8", "new"}));
